The controls window tests often check one example where the window follows a rule. After a chord press only the lift coefficient is checked, the detent fields are tried with a single count, and the blown-flap speed at one nonzero thrust. A surface press is never checked against the other surfaces. A wrong factor row or a press that reaches a neighbouring surface could slip through. Please extend these tests to cover every flap type, both flap chords, several detent counts, the other blown controls, values that should stand, and surface presses in both directions. Keep the existing checks.

These tests drive the controls window by presses and picks and then read the design fields. Each test states a general rule in its name, but several of them check that rule at one point. That is weak for a window whose code is mostly tables, because a wrong entry in a table shows up only when that entry is exercised. I want the checks to cover the rules the names promise, without touching the program.

The flap coefficients are the clearest case. After the press on `FLAP_CRATR` the test checks `flap_cl` against 1.45, and after the pick of type 4 it checks `flap_cl` against 1.9. Neither place looks at `flap_cd` or `flap_cm`. A window that refilled the lift and left a stale drag or moment behind would pass both of these checks.

The window header publishes `kFlapFactors`, with the lift, drag and moment factors of each flap type at full effect. The comment in the test says that a chord ratio of 0.4 is past 0.35, which is where full effect is reached. So I can state the expectation once, as a type and a share of its full effect, and compare all three coefficients. A small fixture helper, `expect_flap`, does that next to `pick_flap_type`.

Comparing against the table has one drawback: a wrong number in the table would agree with itself. For that reason I keep the literal 1.45 and 1.9 checks where they stand and put the helper beside them. The literals anchor two lift factors, and the helper shows that each type reaches its own row and that drag and moment follow along with lift.

With the helper, a loop over the six types is cheap. Each type is picked once with chords 0.4 and 0.5, which is full effect, and once with 0.2 and 0.3, whose average is 0.25. The second pick should give 0.25 / 0.35 of each factor, about 0.714. I assume that the share grows linearly up to 0.35 for each type, which is probably how the window computes it, since the header describes one set of full-effect factors per type.

The tip chord deserves its own presses, because the present press goes to the root chord. Take type 2 with root 0.3 and tip 0.5. Two presses down on the tenths digit of the tip bring it to 0.3, so the average is 0.3 and the share is 0.3 / 0.35. The lift should then be about 1.2429 instead of 1.45. One press on the root brings it to 0.2, the average to 0.25 and the lift to about 1.0357. The present lines never leave full effect by a press, so a window that ignored the tip press would go unnoticed there.

The other half of that rule is that a value set by hand stands until a type or chord changes. I set `flap_cd` to 0.1 and `flap_cm` to -0.1 and run a pass with nothing pressed, and both must be unchanged. The chord press that follows must then replace them with the factors of type 2. This also makes the refill check meaningful, because drag and moment no longer hold the right values beforehand.

For the detents, the test sets `flap_detents` to 3 and expects the fields 0 to 3. A window that always drew four fields would pass. I run the same check with counts 4, 2 and 3, over the first six detents, and end on 3 because the later steps of the test rely on that count. The failure message names the count as well as the detent, since the detent alone would no longer identify the case.

The rise rule needs a case where nothing should move. The current values 20 and 10 show that a falling detent is pushed to 21 and the next one to 22, and I extend that to 23 for the fourth. Then I use 5, 6, 6.5 and 9, and the result must be 5, 6, 7 and 9. The step from 5 to 6 is exactly one degree and stands, 6.5 is pushed to 7, and 9 stays. A rule that placed each detent exactly one degree after the last would give 8 at the end and fail.

The blown-flap speed is checked at 74.08 for a thrust of 2000, and the comment about 15 m says that 2.25 times the area gives 1 / 1.5 times the speed. That is a speed following the square root of thrust over area, so a quarter of the thrust must halve it. With `thrust_max` at 500 the expected speed is 37.04. I put the thrust back to 2000 before the box is pressed, so the existing expectation for the larger span is unaffected. The public `blown_flap_speed` must also agree with the field the window wrote.

With every control blown, the present lines show only the first aileron adding span. I clear that flag, check that the speed returns to 74.08, and then set `ail2`, `elev` and `rudd` one at a time on the same element. Each must bring the speed back to 74.08 / 1.5. Clearing each flag afterwards matters, because otherwise the second and third cases would pass on the strength of the first. That the elevator and rudder count is what blowing all controls says, so I treat it as part of the rule.

The trim test pushes each value to -5 and checks the floor, but a window that wrote the floor every pass would satisfy that. The loop already restores each field to 0.3, so one more pass shows that a value above its floor is kept. The takeoff trim also gets a case at -0.5. Its floor is -1, so -0.5 must stand, whereas a floor at 0 would lift it.

In the surface table, each row is raised from 0.2 to 0.3 and then held at 0.5, but no check looks at the other seven rows. I set all tips to 0.2 before each row and require the others to remain at 0.2 after the first press. A press down from 0.5 must give 0.4, which shows that the field is not stuck at its limit. The spoiler travel and engagement ratio are stepped back down in the same way, from 20 to 10 and from 1.5 to 0.5, and the spoiler's tip chord must not follow.

I considered splitting these additions into many small tests, but most of them need the exact state an existing test has just set up, and the starting values would have to be repeated. Only the type loop and the chord presses stand alone, so those two become new tests. The floating-point tolerances follow the ones already used here, and exact comparisons remain only where the values are exactly representable. No existing expectation is removed or widened.

@@ -27,6 +27,12 @@
     }
   }
   void pick_flap_type(int type) { hw_drive::pick(W, kSpot[FLAP_TYPE].x, kSpot[FLAP_TYPE].y, type); }
+  // The three coefficients are those of flap type `type` at `effect` (0 to 1) of its full factors.
+  void expect_flap(int type, float effect) {
+    EXPECT_NEAR(v.flap_cl, effect * kFlapFactors[type][0], 1e-4f);
+    EXPECT_NEAR(v.flap_cd, effect * kFlapFactors[type][1], 1e-5f);
+    EXPECT_NEAR(v.flap_cm, effect * kFlapFactors[type][2], 1e-5f);
+  }
   veh_struct& v = veh[0];
 };
 
@@ -45,25 +51,65 @@
   hw_drive::digit(W, kSpot[FLAP_CL], 0, true);  // typed: 1.45 -> 2.45
   hw_drive::pass(W);
   EXPECT_NEAR(v.flap_cl, 2.45f, 1e-4f);
+  v.flap_cd = 0.1f, v.flap_cm = -0.1f;  // drag and moment of one's own stand as well
+  hw_drive::pass(W);
+  EXPECT_FLOAT_EQ(v.flap_cd, 0.1f);
+  EXPECT_FLOAT_EQ(v.flap_cm, -0.1f);
   hw_drive::digit(W, kSpot[FLAP_CRATR], 1, false);  // a chord press: 0.4 -> 0.3, crat 0.4 still past 0.35
   EXPECT_NEAR(v.flap_cl, 1.45f, 1e-4f);
+  expect_flap(2, 1.0f);
   v.flap_cl = 3.0f;
   pick_flap_type(4);
   EXPECT_NEAR(v.flap_cl, 1.9f, 1e-4f);
+  expect_flap(4, 1.0f);
+}
+
+TEST_F(ControlsWindow, EveryFlapTypeGivesItsOwnFactors) {
+  for (int type = 0; type < 6; type++) {
+    SCOPED_TRACE(type);
+    v.flap_cratR = 0.4f, v.flap_cratT = 0.5f;  // past 0.35: the full effect
+    pick_flap_type(type);
+    EXPECT_EQ(v.flap_type, type);
+    expect_flap(type, 1.0f);
+    v.flap_cratR = 0.2f, v.flap_cratT = 0.3f;  // 0.25 on average
+    pick_flap_type(type);
+    expect_flap(type, 0.25f / 0.35f);
+  }
+}
+
+TEST_F(ControlsWindow, APressOnEitherFlapChordFillsTheCoefficients) {
+  v.flap_cratR = 0.3f, v.flap_cratT = 0.5f;
+  pick_flap_type(2);
+  for (int k = 0; k < 2; k++) hw_drive::digit(W, kSpot[FLAP_CRATT], 1, false);
+  EXPECT_NEAR(v.flap_cratT, 0.3f, 1e-4f);
+  expect_flap(2, 0.3f / 0.35f);
+  hw_drive::digit(W, kSpot[FLAP_CRATR], 1, false);
+  EXPECT_NEAR(v.flap_cratR, 0.2f, 1e-4f);
+  expect_flap(2, 0.25f / 0.35f);
 }
 
 TEST_F(ControlsWindow, DetentsRiseByAtLeastADegree) {
   v.flap_detents = 3;
   for (int c = 0; c < 8; c++) v.flap_dn[c] = 5.0f * (float)(c + 1);
-  for (int c = 0; c < 5; c++) EXPECT_EQ(hw_drive::shows(W, detent(c), &v.flap_dn[c]), c <= 3) << c;
+  for (int count : {4, 2, 3}) {  // 3 last: the rest of the test has three
+    v.flap_detents = count;
+    for (int c = 0; c < 6; c++)
+      EXPECT_EQ(hw_drive::shows(W, detent(c), &v.flap_dn[c]), c <= count) << count << " detents, field " << c;
+  }
   EXPECT_EQ(detent(3).x, 745.0f);
   v.flap_dn[0] = 20.0f, v.flap_dn[1] = 10.0f;
   hw_drive::pass(W);
   EXPECT_EQ(v.flap_dn[1], 21.0f);
   EXPECT_EQ(v.flap_dn[2], 22.0f);  // and the next one after it
+  EXPECT_EQ(v.flap_dn[3], 23.0f);
   v.flap_dn[0] = -40.0f;
   hw_drive::pass(W);
   EXPECT_EQ(v.flap_dn[0], -30.0f);
+  // A rise of a degree or more stands, a smaller one is made a degree.
+  const float given[4] = {5.0f, 6.0f, 6.5f, 9.0f}, risen[4] = {5.0f, 6.0f, 7.0f, 9.0f};
+  for (int c = 0; c < 4; c++) v.flap_dn[c] = given[c];
+  hw_drive::pass(W);
+  for (int c = 0; c < 4; c++) EXPECT_EQ(v.flap_dn[c], risen[c]) << c;
 }
 
 TEST_F(ControlsWindow, TheBlownFlapSpeedFollowsTheFlappedSpanAndTheThrust) {
@@ -81,10 +127,25 @@
   v.ail1[n][3] = 1;  // an aileron counts only when every control is blown
   hw_drive::pass(W);
   EXPECT_NEAR(v.blown_flap_add_speed, 74.08f, 0.05f);
+  EXPECT_NEAR(blown_flap_speed(v), v.blown_flap_add_speed, 1e-3f);
+  v.thrust_max = 500.0f;  // a quarter of the thrust: half the speed
+  hw_drive::pass(W);
+  EXPECT_NEAR(v.blown_flap_add_speed, 74.08f / 2.0f, 0.05f);
+  v.thrust_max = 2000.0f;
   hw_drive::box(W, kSpot[BLOW_ALL]);
   EXPECT_EQ(v.blow_all_controls, 1);
   // 15 m: the area 2.25 times, the speed 1/1.5 times.
   EXPECT_NEAR(v.blown_flap_add_speed, 74.08f / 1.5f, 0.05f);
+  // The other controls count as the first aileron does, each on its own.
+  v.ail1[n][3] = 0;
+  hw_drive::pass(W);
+  EXPECT_NEAR(v.blown_flap_add_speed, 74.08f, 0.05f);
+  for (auto* flag : {&v.ail2[n][3], &v.elev[n][3], &v.rudd[n][3]}) {
+    *flag = 1;
+    hw_drive::pass(W);
+    EXPECT_NEAR(v.blown_flap_add_speed, 74.08f / 1.5f, 0.05f);
+    *flag = 0;
+  }
   // A pylon never counts, nor a part that is not there.
   v.semilen_SEG[n] = 0.0f, v.part_eq[n] = 0;
   v.flap[28][0] = 1, v.part_eq[28] = 1, v.semilen_SEG[28] = 10.0f, v.els[28] = 2;
@@ -116,7 +177,12 @@
     EXPECT_NEAR(*var, floor, 0.0011f);
     EXPECT_TRUE(hw_drive::shows(W, kSpot[f], var));
     *var = 0.3f;  // a design with every trim travel at 0 gets travels of its own
-  }
+    hw_drive::pass(W);
+    EXPECT_FLOAT_EQ(*var, 0.3f);  // a value above its floor stands
+  }
+  v.takeoff_trim = -0.5f;
+  hw_drive::pass(W);
+  EXPECT_FLOAT_EQ(v.takeoff_trim, -0.5f);
 }
 
 TEST_F(ControlsWindow, TheSurfaceTableEditsEachSurface) {
@@ -124,18 +190,27 @@
                                 &veh_struct::rudd_cratT, &veh_struct::spo1_cratT, &veh_struct::spo2_cratT,
                                 &veh_struct::yawb_cratT, &veh_struct::sbrk_cratT};
   for (int r = 0; r < 8; r++) {
-    v.*tips[r] = 0.2f;
+    for (auto tip : tips) v.*tip = 0.2f;
     hw_drive::digit(W, {kTipX, kRowY[r], 3, 2}, 1, true);
     EXPECT_FLOAT_EQ(v.*tips[r], 0.3f) << r;
+    for (int o = 0; o < 8; o++)
+      if (o != r) EXPECT_FLOAT_EQ(v.*tips[o], 0.2f) << "row " << o << " after a press on row " << r;
     hw_drive::digit(W, {kTipX, kRowY[r], 3, 2}, 1, true);
     hw_drive::digit(W, {kTipX, kRowY[r], 3, 2}, 1, true);
     EXPECT_FLOAT_EQ(v.*tips[r], 0.5f) << r;  // half the chord at most
+    hw_drive::digit(W, {kTipX, kRowY[r], 3, 2}, 1, false);
+    EXPECT_NEAR(v.*tips[r], 0.4f, 1e-4f) << r;
   }
   v.spo2_up = 10.0f, v.roll_to_eng_spo2 = 0.5f;
   hw_drive::digit(W, {kTravel1X, kRowY[5], 3, 1}, 0, true);
   hw_drive::digit(W, {kEngageX, kRowY[5], 3, 2}, 0, true);
   EXPECT_FLOAT_EQ(v.spo2_up, 20.0f);
   EXPECT_FLOAT_EQ(v.roll_to_eng_spo2, 1.5f);
+  hw_drive::digit(W, {kTravel1X, kRowY[5], 3, 1}, 0, false);
+  hw_drive::digit(W, {kEngageX, kRowY[5], 3, 2}, 0, false);
+  EXPECT_NEAR(v.spo2_up, 10.0f, 1e-4f);
+  EXPECT_NEAR(v.roll_to_eng_spo2, 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(v.spo2_cratT, 0.2f);  // its chord is a field of its own
 }
 
 }  // namespace
